Several plug-in state tests pass even when the behaviour they describe is broken. A refused blob that resets the processor to its default state goes unnoticed. So does a restore that is silently dropped, when the state lacks a parameter or a usable schema. A host state mixed with default parameter values, an initial wave that stays flat, and a preset load that leaves the modulation matrix stale also go unnoticed. These tests should fail in those situations, because they guard users' saved sessions. The checks already there must stay, and the processor itself must not change.

The common flaw in these tests is that the processor under test already looks the way the test wants it to look at the end. When the starting state equals the expected state, a restore that does nothing and a restore that works give the same result. The same holds for a failure path that falls back to the default state. I want each affected test to start somewhere else, or to restore something recognisable, so that only the described behaviour can satisfy the checks.

The refused blobs show it most clearly. The loop builds a processor with withDefaultState, saves it into before, restores the bad blob and compares a second save with before. Suppose setStateInformation reacted to random bytes by reapplying the default state. Then before and the second save would both be the default state's bytes, and the comparison would pass although the user's work is gone.

I therefore move the processor away from its default before taking before: presetName becomes "Kept", mainGain_ becomes -7.5 and bandlimit_II becomes 0. With the same imagined fault, the second save now holds the default name and gain, and the byte comparison fails. I also add a route to modulation table 2 directly. A direct add probably does not reach the state tree, so a needless re-sync from the tree would empty that table while the saved bytes stayed equal. Checking that the route is still there covers this.

A host can also deliver a bad blob after a good one. For every refused case I restore valid into a second processor, save it, restore the bad blob and require the same bytes, the name "Valid" and wasStateLoaded still true. This reuses a blob the test already has, so it needs no new fixture.

The test of a state that lacks bandlimit_I has the opposite weakness. It sets the parameter to 0, restores a blob without that entry and asserts 0. If the restore were dropped entirely, the value would still be 0, because set put it there. The later save would then store 0 as well, so the rest of the test would also pass without an incomplete state ever having been loaded.

Giving that blob the name "Older" and a mainGain_ of -7.25 makes the restore observable. I check both before the bandlimit_I assertion, and I use ASSERT because the remaining steps mean nothing if the state was not taken. Under a dropped restore the present lines pass, while the new ones stop at the name.

The schema loop is similar. It restores a state whose presetSchema is missing, 0 or -3 and reads back 1. The Params hub applies its default state when the processor is constructed, and that state carries schema 1. A refused blob would therefore leave a 1 behind and satisfy the check. Naming the blob "No Schema" and requiring that name ties the 1 to the state that was actually restored.

The initial wave check has two separate problems. Its comment says that a range of zero width would mean a flat wave, but the comparison is against juce::Range<float>(), which is the range from 0 to 0. A wave of 0.25 at every point gives the range 0.25 to 0.25, which is not equal to that, so it passes as "not a flat one". Only an all-zero wave is caught.

The second problem is that the processor holds the default wave before the restore, so a wave that is never re-read passes too. I give both sources exactly that wave of 0.25 first, and then compare each source's data with what WaveTreeCodec::readInitialWave returns for the default state's WAVES section. The present range check accepts the leftover 0.25 wave, whereas the new comparison rejects it. Exact equality is reasonable because the source's own tree reader probably uses the same codec on an equivalent node.

I considered testing only for a non-zero range length. That would catch the constant wave, but it would accept any other wrong wave, and the message promises the default one. Comparing with the stored wave checks that promise directly. I keep the all-zero check next to it and correct its comment, so nothing that was verified before is lost. In the same setup I clear modulation table 7, so that its two expected routes have to come from the restore.

The threaded test says that the host state and the default state never mix, yet its blob changes only presetName. If the name came from the host and the parameters from the default, the test would not see it, because the parameter values in the blob are the default ones. I change mainGain_ to -12.5, valueMode_II to 0 and take one route out of the MOD entry for table 7. After each round the name, both parameters and the remaining single route must all be the host's.

The preset test ends by checking that the MODS child is valid, with the message "re-synced after the load". A valid child shows only that the section is in the tree; it says nothing about the live modulation tables. Before loading I add a route to table 2 and clear table 7, the reverse of what the preset was saved with. Afterwards table 2 must be empty and table 7 must hold two routes again. I keep the MODS check with a message that says what it proves.

On compatibility, everything I call is either used in these tests already or declared by the headers they include: setInitialWave, clear, snapshot and readInitialWave. setInitialWave takes a shared pointer to const tables, so a mutable block converts when it is handed over, and both sources can share it because nobody writes to it afterwards. The float comparisons on restored parameters use EXPECT_FLOAT_EQ or ASSERT_FLOAT_EQ, since a value may pass through the normalised range on its way in.

None of this asks the processor for anything new. Params::loadState is documented to fill missing sections from the default state and to refuse foreign trees without changes, and every state replacement, presets included, is documented to end in the same re-sync. The sharpened checks pin down those promises, so I expect them to pass with the program as it stands. If one fails, it points at a real defect in the restore path.

@@ -196,7 +196,15 @@
 
 TEST (PluginState, AHostStateOnItsOwnThreadAndTheDefaultStateNeverMix)
 {
-    auto blob = editedState ([] (juce::ValueTree& tree) { tree.setProperty ("presetName", "Host", nullptr); });
+    // The host's state differs from the default in its name, in two parameters and in a route, so
+    // a default applied over any of these parts of it shows.
+    auto blob = editedState ([] (juce::ValueTree& tree) {
+        tree.setProperty ("presetName", "Host", nullptr);
+        tree.getChildWithProperty ("id", "mainGain_").setProperty ("value", -12.5, nullptr);
+        tree.getChildWithProperty ("id", "valueMode_II").setProperty ("value", 0, nullptr);
+        // One of the two routes the default state holds for table 7.
+        tree.getChildWithName ("MODS").getChild (7).removeProperty ("d_0", nullptr);
+    });
 
     // The restore and the message loop race, and the order can differ from run to run, so four
     // fresh processors raise the chance of hitting either order.
@@ -207,9 +215,12 @@
         runMessageLoop();
         host.join();
         // A second run of the loop drains anything the restore posted while the thread was
-        // running, before presetName is read.
+        // running, before the state is read.
         runMessageLoop();
         EXPECT_EQ (processor.params.apvts.state["presetName"].toString(), "Host") << "round " << round;
+        EXPECT_FLOAT_EQ (valueOf (processor, "mainGain_"), -12.5f) << "round " << round;
+        EXPECT_EQ (valueOf (processor, "valueMode_II"), 0.0f) << "round " << round;
+        EXPECT_EQ (processor.params.modulatorParams.tables[7].snapshot()->size(), 1u) << "round " << round;
     }
 }
 
@@ -311,11 +322,17 @@
     set (*first, "bandlimit_I", 0.0f);
 
     // A state without the PARAM child of "bandlimit_I" (as older presets are) leaves it off ...
-    auto blob = editedState (
-        [] (juce::ValueTree& tree) { tree.removeChild (tree.getChildWithProperty ("id", "bandlimit_I"), nullptr); });
+    auto blob = editedState ([] (juce::ValueTree& tree) {
+        tree.removeChild (tree.getChildWithProperty ("id", "bandlimit_I"), nullptr);
+        tree.setProperty ("presetName", "Older", nullptr);
+        tree.getChildWithProperty ("id", "mainGain_").setProperty ("value", -7.25, nullptr);
+    });
     // The edited blob lacks the bandlimit_I entry, so the restore must leave the current value of
-    // 0 rather than reset it.
+    // 0 rather than reset it. A restore that did nothing would leave that 0 as well, so the name
+    // and the gain must first show that the state was taken.
     restore (*first, blob);
+    ASSERT_EQ (first->params.apvts.state["presetName"].toString(), "Older");
+    ASSERT_FLOAT_EQ (valueOf (*first, "mainGain_"), -7.25f);
     ASSERT_EQ (valueOf (*first, "bandlimit_I"), 0.0f);
 
     // ... and a save must store that, not a child without value that restores the default.
@@ -359,6 +376,13 @@
         sourceI.publishPotentialList (placed);
         sourceI.setNumPotentials (3);
         processor->params.modulatorParams.tables[2].add (destPan, 0.5f);
+        // The default's own routes and waves go too, so that finding them afterwards shows that
+        // the restore brought them back.
+        processor->params.modulatorParams.tables[7].clear();
+        auto flat = std::make_shared<Utilities::WFTables> (std::size_t { 2 });
+        juce::FloatVectorOperations::fill (flat->data.data(), 0.25f, (int) flat->data.size());
+        for (auto& source : processor->params.synthParams.sources)
+            source.setInitialWave (flat);
         restore (*processor, blob);
 
         // Whatever was removed, the processor saves the same section as the default state, so the
@@ -371,14 +395,18 @@
         // Table 7 holds the two routes stored in Init.xml's seventh MOD entry, even when the whole
         // MODS section was dropped.
         EXPECT_EQ (matrix.tables[7].snapshot()->size(), 2u);
-        for (auto& source : processor->params.synthParams.sources)
+        const char* const waveNames[] { "SRC_I_INITIAL", "SRC_II_INITIAL" };
+        for (std::size_t i = 0; i < 2; ++i)
         {
-            const auto wave = source.getInitialWave();
-            // A range of zero width would mean a flat or empty wave; every source must have
-            // non-constant data.
+            const auto wave = processor->params.synthParams.sources[i].getInitialWave();
+            const auto stored = WaveTreeCodec::readInitialWave (defaults.getChildWithName ("WAVES"), waveNames[i]);
+            ASSERT_NE (stored, nullptr) << waveNames[i];
+            // The default range runs from 0 to 0, which only an all-zero wave has; a wave that is
+            // flat at another level is caught by the comparison with the stored one.
             EXPECT_NE (juce::FloatVectorOperations::findMinAndMax (wave->data.data(), (int) wave->data.size()),
                        juce::Range<float>())
-                << "the default wave, not a flat one";
+                << waveNames[i] << ": not an all-zero wave";
+            EXPECT_TRUE (wave->data == stored->data) << waveNames[i] << ": the default wave, not the flat one";
         }
     }
 
@@ -388,12 +416,15 @@
         // An empty schema string only removes the property. 0 and -3 are written in its place, and
         // each case must read back as schema 1.
         auto blob = editedState ([schema] (juce::ValueTree& tree) {
+            tree.setProperty ("presetName", "No Schema", nullptr);
             tree.removeProperty ("presetSchema", nullptr);
             if (*schema != 0)
                 tree.setProperty ("presetSchema", schema, nullptr);
         });
         Processor processor;
         restore (processor, blob);
+        // The default state has schema 1 already, so the name must show that this state replaced it.
+        EXPECT_EQ (processor.params.apvts.state["presetName"].toString(), "No Schema") << "schema '" << schema << "'";
         EXPECT_EQ ((int) processor.params.apvts.state["presetSchema"], 1) << "schema '" << schema << "'";
     }
 }
@@ -448,12 +479,32 @@
     for (const auto& c : refused)
     {
         auto processor = withDefaultState();
+        // Moved away from the default state first, so that a refusal which falls back to the
+        // default shows as a change.
+        processor->params.apvts.state.setProperty ("presetName", "Kept", nullptr);
+        set (*processor, "mainGain_", -7.5f);
+        set (*processor, "bandlimit_II", 0.0f);
+        // This route is put into the live table alone; a re-sync from the tree would drop it.
+        const auto& table = processor->params.modulatorParams.tables[2];
+        processor->params.modulatorParams.tables[2].add (destPan, 0.5f);
         const auto before = save (*processor);
         restore (*processor, c.blob);
         // A refused blob must leave the saved bytes unchanged and wasStateLoaded false: no partial
         // application.
         EXPECT_EQ (save (*processor), before) << c.what;
+        EXPECT_EQ (processor->params.apvts.state["presetName"].toString(), "Kept") << c.what;
+        EXPECT_FLOAT_EQ (valueOf (*processor, "mainGain_"), -7.5f) << c.what;
+        EXPECT_EQ (table.snapshot()->size(), 1u) << c.what;
         EXPECT_FALSE (processor->params.wasStateLoaded()) << c.what;
+
+        // Nor does it undo a host state that was restored before it.
+        Processor restored;
+        restore (restored, valid);
+        const auto held = save (restored);
+        restore (restored, c.blob);
+        EXPECT_EQ (save (restored), held) << c.what;
+        EXPECT_EQ (restored.params.apvts.state["presetName"].toString(), "Valid") << c.what;
+        EXPECT_TRUE (restored.params.wasStateLoaded()) << c.what;
     }
 
     // A length field that claims more than there is still reads the text that is there.
@@ -641,11 +692,18 @@
     set (*processor, "mainGain_", 0.0f);
     // Both values are moved away from what the preset holds, so the load's effect can be seen.
     set (*processor, "bandlimit_II", 0.0f);
+    // The preset was saved with no route in table 2 and two in table 7. The live tables now hold
+    // the reverse, which the load must put right from the preset's tree.
+    auto& matrix = processor->params.modulatorParams;
+    matrix.tables[2].add (destPan, 0.5f);
+    matrix.tables[7].clear();
     ASSERT_TRUE (presets.loadPreset ("Hub Test"));
     EXPECT_EQ (valueOf (*processor, "mainGain_"), -6.5f);
     // The preset has no bandlimit_II entry, so it must not be reset to its default but keep the 0
     // set just before.
     EXPECT_EQ (valueOf (*processor, "bandlimit_II"), 0.0f) << "a parameter the preset lacks keeps its value";
-    EXPECT_TRUE (processor->params.apvts.state.getChildWithName ("MODS").isValid()) << "re-synced after the load";
+    EXPECT_TRUE (processor->params.apvts.state.getChildWithName ("MODS").isValid()) << "the section is in the tree";
+    EXPECT_TRUE (matrix.tables[2].snapshot()->empty()) << "re-synced after the load";
+    EXPECT_EQ (matrix.tables[7].snapshot()->size(), 2u) << "re-synced after the load";
     file.deleteFile();
 }
